When a page source sits on a damaged disk, one unreadable spot costs far more of the page summary than it should. Records are read 64 at a time, and once a read comes back short, each later record of that block gets a zero summary, although most of them may be perfectly readable. Later page selections then miss those pages without any sign. A record should get a zero summary only when that record itself cannot be read whole. Clean files should keep their block-sized reads, and the gauge and pump behaviour should stay as it is for files and sets.

I start from what SummariseFile does today. It reads up to kBlockRecords records, 64 of them, in one ReadAt call, and keeps the returned byte count in got. For each record j of the block it then tests whether got reaches the end of that record. Where it does not, the record gets PageSummary{}, which is all zeros.

That test is correct when the short read comes from the end of the file, because nothing lies beyond it. ReadAt, however, also returns fewer bytes than asked on a read error. In that case the bytes after the failing spot were simply never asked for again. The loop moves first on by kBlockRecords, so no later call goes back to them.

The effect is silent. An all-zero summary has page type 0, and later selections take such an entry for a page of no table. This program exists to read damaged media, so a read error in the middle of a file is a normal input here. Losing up to 63 readable neighbours of one bad record is a real loss of rows.

The simplest remedy is to read every record with its own ReadAt call. That confines the damage, but it gives up block reading for every healthy file, and the comment above SummariseFile says blocks exist so that a large page source streams. The capacity is 10000001 records, so I do not want one call per record on clean input. I keep blocks as the normal case and shorten them only around damage.

A second option is to keep the nested loop and reread a single record whenever the whole test fails. It works, but after an early error it rereads the whole rest of the block one record at a time, and it adds a second read path inside a loop that already does offsets, summaries, gauge and pump. I prefer to move the reading into a small class, RecordReader, which returns the header of record k or an empty span. The loop then no longer needs to know where blocks begin.

RecordReader keeps first_, the record its block starts at, and whole_, how many records arrived whole. When record k lies past those, Fill starts a new block at exactly k. This alone fixes the main fault: after a short read, the next block starts at the first record that did not arrive, and after a record that fails on its own, it starts at the next one. A failed record is never served from old buffer contents, because whole_ is then 0 and HeaderOf returns an empty span.

The block length needs some care too. If a read of 64 records returns nothing whole, that does not prove that its first record is bad, because ReadAt promises only fewer bytes on an error, not how many. So Fill tries record k once more on its own before giving it up. After any short read window_ drops to 1, and it doubles after each block that arrives whole, up to 64 again. Inside a long unreadable stretch this costs one single-record read per record, instead of a large read that fails each time.

Take a file of 64 records of 8192 bytes where reading stops at the start of record 10. Today got is 81920, records 0 to 9 are summarised, and records 10 to 63, 54 of them, become zero summaries. With RecordReader the first block yields 10 whole records, and record 10 is then read alone and fails. The next blocks start at records 11, 12, 14, 18, 26 and 42. That makes eight reads in total, and record 10 is the only zero summary.

The ordinary end of file has to come out as before. A file of 21300 bytes holds two full records of 8192 bytes and 4916 bytes of a third, and since a trailing part larger than half a record is counted, m is 3. Today the third record fails the whole test and gets a zero summary. In the new code the first read gives whole_ equal to 2, a second read at offset 16384 returns 4916 bytes, which is no whole record, and the third summary is again zero. The gauge shows 33, 67 and 100 in both cases.

Once the reading is out of the loop, what remains in SummariseFile is the same as the loop in SummariseSetPages: push a summary or a zero one, compute the percentage, call gauge when it changes, call pump. I put that into one template, AppendSummaries, which takes a callable that returns the header for record k. The set path passes a lambda around ReadGlobalPage and the file path passes one around RecordReader, so the rule for zero summaries and the progress rule are each written once. The set path already reads one page at a time, so its results do not change.

Progress must not shift. The percentage is still rounded half to even from the record index plus one over m, and last_percent still starts at -1 for each call, so every file has its own run of the gauge as it does now. Pump still follows each record, also while records are being read one by one around damage. At most two reads happen between two pumps, so the window stays responsive as far as the disk allows.

A few smaller points follow. An empty file gives m equal to 0, so the loop never runs, and Fill, which divides by record_size_, is never called. The buffer is sized to the smaller of 64 and the record count, which covers every read because n never exceeds either number. The capacity checks and the reserve calls stay where they are, ahead of any read.

For tests, I would pin the short tail first: a file with a counted partial record must still give a zero last entry, intact entries before it and an unchanged gauge sequence. A file of more than 64 records should check that entries on both sides of a block boundary match their pages. The damaged middle is harder, because a regular file normally comes up short only at its end, so it needs a device or descriptor that fails for one range. If such a fixture can be had, the check is that only the failing record is zero and its neighbours on both sides are summarised.

@@ -2,12 +2,15 @@
  * Fills a page-summary table with one header summary per page record, either from the main file
  * followed by each extra file or, for a set, page by page through the source. Capacity is checked
  * before any record of a file or set is read, and exceeding it tells the operator and returns 1.
+ * A record that cannot be read whole loses only its own summary; the records after it are still read.
  * Progress goes to op.gauge as a rounded percentage only when it changes, with op.pump after every
  * record.
  */
 #include "catalog/page_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/page.h"
@@ -26,6 +29,54 @@
 
 namespace {
 
+// The most records one read asks for.
+constexpr std::int64_t kBlockRecords = 64;
+
+// Gives the headers of a file's records, asked for in ascending order, reading in blocks. A read
+// error inside a block does not cost the records behind it: the next block starts at the first
+// record that did not arrive.
+class RecordReader {
+ public:
+  RecordReader(const BinaryFile& file, std::int64_t records, int record_size)
+      : file_(file),
+        records_(records),
+        record_size_(record_size),
+        block_(static_cast<std::size_t>(std::min(kBlockRecords, records) * record_size)) {}
+
+  // The header of record k; empty when the record does not arrive whole.
+  ByteSpan HeaderOf(std::int64_t k) {
+    if (k >= first_ + whole_) Fill(k);
+    if (whole_ == 0) return {};
+    return ByteSpan(block_).subspan(static_cast<std::size_t>((k - first_) * record_size_), kPageHeaderSize);
+  }
+
+ private:
+  // Reads a block starting at record k. After a short read blocks shrink to one record, then
+  // double while they arrive whole. A longer block that yields nothing is retried as record k alone.
+  void Fill(std::int64_t k) {
+    first_ = k;
+    for (;;) {
+      const std::int64_t n = std::min(window_, records_ - k);
+      const std::size_t got = file_.ReadAt(k * record_size_, MutableByteSpan(block_).first(static_cast<std::size_t>(n * record_size_)));
+      whole_ = static_cast<std::int64_t>(got) / record_size_;
+      if (whole_ == n) {
+        window_ = std::min(window_ * 2, kBlockRecords);
+        return;
+      }
+      window_ = 1;
+      if (whole_ > 0 || n == 1) return;
+    }
+  }
+
+  const BinaryFile& file_;
+  std::int64_t records_;
+  std::int64_t record_size_;
+  std::vector<std::uint8_t> block_;
+  std::int64_t first_ = 0;                // record at the start of the block
+  std::int64_t whole_ = 0;                // records of the block that arrived whole
+  std::int64_t window_ = kBlockRecords;   // records the next read asks for
+};
+
 std::int64_t RecordsOf(const BinaryFile& file, int record_size) {
   const std::int64_t size = file.Size();
   // An empty or unreadable size, or a non-positive record size, yields no records rather than a
@@ -34,8 +85,26 @@
   return RecordCount(static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(record_size));
 }
 
+// Appends m summaries, with gauge and pump. header_of(k) gives the header of record k, or an
+// empty span when the record cannot be read whole, which gets a zero summary.
+template <typename HeaderFn>
+void AppendSummaries(PageSummaryTable& table, std::int64_t m, HeaderFn header_of, Operator& op) {
+  int last_percent = -1;
+  for (std::int64_t k = 0; k < m; ++k) {
+    const ByteSpan header = header_of(k);
+    table.entries.push_back(header.empty() ? PageSummary{} : SummarisePage(header));
+    // With m = 3, the records give 33, 67 and 100.
+    const int percent = static_cast<int>(RoundHalfEven(static_cast<double>(k + 1) * 100.0 / static_cast<double>(m)));
+    if (percent != last_percent) {
+      op.gauge(percent);
+      last_percent = percent;
+    }
+    op.pump();
+  }
+}
+
 // Appends the summaries of the file's m records. Records are read in blocks so that a
-// large page source streams; a record that does not arrive whole gets a zero summary.
+// large page source streams.
 int SummariseFile(PageSummaryTable& table, const BinaryFile& file, int record_size, Operator& op) {
   const std::int64_t m = RecordsOf(file, record_size);
   // The check counts entries already in the table, so an extra file is refused when the running
@@ -45,28 +114,8 @@
     return 1;
   }
   table.entries.reserve(static_cast<std::size_t>(table.count() + m));
-  constexpr std::int64_t kBlockRecords = 64;
-  // One buffer holds 64 records; the last block reads only its first n records.
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlockRecords * record_size));
-  int last_percent = -1;
-  for (std::int64_t first = 0; first < m; first += kBlockRecords) {
-    const std::int64_t n = std::min(kBlockRecords, m - first);
-    const std::size_t got = file.ReadAt(first * record_size, MutableByteSpan(block).first(static_cast<std::size_t>(n * record_size)));
-    for (std::int64_t j = 0; j < n; ++j) {
-      const auto off = static_cast<std::size_t>(j * record_size);
-      // A short read leaves later records of the block incomplete, and each gets a zero summary
-      // rather than stale bytes.
-      const bool whole = got >= off + static_cast<std::size_t>(record_size);
-      table.entries.push_back(whole ? SummarisePage(ByteSpan(block).subspan(off, kPageHeaderSize)) : PageSummary{});
-      // With m = 3, the records give 33, 67 and 100.
-      const int percent = static_cast<int>(RoundHalfEven(static_cast<double>(first + j + 1) * 100.0 / static_cast<double>(m)));
-      if (percent != last_percent) {
-        op.gauge(percent);
-        last_percent = percent;
-      }
-      op.pump();
-    }
-  }
+  RecordReader reader(file, m, record_size);
+  AppendSummaries(table, m, [&](std::int64_t k) { return reader.HeaderOf(k); }, op);
   return 0;
 }
 
@@ -80,16 +129,10 @@
   table.entries.reserve(static_cast<std::size_t>(m));
   // The buffer is at least a full page even when records are smaller.
   std::vector<std::uint8_t> page(static_cast<std::size_t>(std::max<int>(source.record_size, static_cast<int>(kPageSize))));
-  int last_percent = -1;
-  for (std::int64_t p = 0; p < m; ++p) {
-    table.entries.push_back(source.ReadGlobalPage(p, page) ? SummarisePage(ByteSpan(page).first(kPageHeaderSize)) : PageSummary{});
-    const int percent = static_cast<int>(RoundHalfEven(static_cast<double>(p + 1) * 100.0 / static_cast<double>(m)));
-    if (percent != last_percent) {
-      op.gauge(percent);
-      last_percent = percent;
-    }
-    op.pump();
-  }
+  const auto header_of = [&](std::int64_t p) {
+    return source.ReadGlobalPage(p, page) ? ByteSpan(page).first(kPageHeaderSize) : ByteSpan{};
+  };
+  AppendSummaries(table, m, header_of, op);
   return 0;
 }
 
